StretchPixels, which does StretchBlt's drawing, gives wrong pixels in two cases. When source and target are the same context and the blocks overlap, rows can be read after they have been drawn over, so moving a block down smears it and flipping it in place repeats half of it. When the first row read is source row -1, it comes out black, although pixels outside the source should read as white. The result should match the source as it was before the call. If there is no memory to guarantee that, return FALSE with nothing drawn.

StretchPixels walks the visible target rows from top to bottom. For each one it computes the source row, reads that row into `from` and picks pixels into `to` unless it equals `cachedRow`, and copies `to` onto the target. With two separate contexts this is sound. With one context in both roles, every copy to the target also changes the source that later rows still have to read.

A simple failing input is a context 1 pixel wide and 4 rows high, holding A, B, C, D from the top. Take x = 0, y = 1, cx = 1, cy = 3 with sx = 0, sy = 0, sw = 1, sh = 3. The present loop reads row 0 and writes A to row 1. It then reads row 1, which is now A, and writes it to row 2, and the same happens for row 3. The context ends as A, A, A, A, while the right answer is A, A, B, C.

Flipping in place fails differently. On the same context, cy = 4 with sy = 4 and sh = -4 normalises to a mirrored block over rows 0 to 3, so the source rows are read in the order 3, 2, 1, 0. The first two target rows become D and C. The third then reads row 1, already C, and the fourth reads row 0, already D. The result is D, C, C, D instead of D, C, B, A.

There is a second fault in the same loop. `cachedRow` starts at -1 to mean that no row has been built yet, but -1 is also a legitimate source row when sy is negative. If the first visible row maps to it, the test `row != cachedRow` is false and nothing is read. `to` is still as CreateDIBSection made it, which is zero-filled, so the target row turns black. The comment in the loop promises white for pixels outside the source. With sy = -1 and two rows copied at the same size, the first target row is black today and should be white.

For the overlap, I first consider choosing the row order, as one does when moving memory. Going bottom to top repairs a plain downward move. It does not repair a flip in place, because either direction overwrites rows the other half needs, and a scaled block may have rows that move down and rows that move up. One order is therefore not enough, and a partial ordering would be hard to follow.

Copying the whole source block first would be correct but wasteful. The source extent may reach far beyond the bitmap, and shrinking a large block onto a small corner would copy far more than can be damaged. The only pixels at risk lie both in the visible target rectangle and in the source range that the visible part samples. I save just that intersection, read the other pixels live, and lay the saved ones over the row buffer after each read.

Even that copy is unnecessary when no row is read after being drawn. A block moving up at the same size is safe from top to bottom, and so is a purely horizontal shift, because a row is completely read before its own target row is written. `ReadsDrawnRows` therefore walks the visible rows and asks whether a newly needed source row lies among the target rows already drawn. Repeated rows do not count, since the built row is reused for them. If the answer is no, no extra memory is requested and the call proceeds as it does today.

Finding the intersection needs the sampled source range on both axes, while the present code spreads mirroring, clipping and mapping over paired x and y variables. I gather these into `Axis`, filled by `MakeAxis`, with `TargetAt` and `SourceAt` for the mapping. The arithmetic is unchanged: each negative extent moves its start and toggles the mirror, the near edge clips at 0, and a negative clip size means no far limit. `CentreSample` never decreases along the block, so the first and last visible offsets give the ends of the sampled range.

The copy itself can use `RowBuffer` once that class accepts more than one row. Its negative biHeight already makes the DIB top-down, so using `-rows` keeps the saved rows in reading order. A `Whiten` member fills the pixel memory, and both `from` and the saved block use it. The saved block needs this too, because the intersection can extend past the bitmap and the zero-filled parts would otherwise bring black back.

In the downward example, the target rows are 1 to 3 and the sampled source rows are 0 to 2, so the saved block is rows 1 and 2, one pixel wide. The second target row now gets its pixel from the saved B and the third from the saved C, giving A, A, B, C. In the flip, all four rows are saved and the result is D, C, B, A.

For the black row, I make `cachedRow` an optional that starts empty. An empty optional differs from every row number, so the first visible row is always read, whatever its coordinate. Picking another sentinel would only move the problem to a less likely number. In the sy = -1 example the first row is now whitened and then read from outside the bitmap, so it is drawn white.

Failure has to stay clean. `SavedOverlap::Save` runs after the other buffers are checked and before the first copy to the target, so returning FALSE leaves the target untouched. It refuses a copy of more than 0x7FFFFFFF bytes and also reports a buffer that could not be made. The existing width cap of 0x7FFFFFF is checked earlier, which keeps the byte count itself from overflowing a long long. A very large overlapping stretch can therefore fail where it used to return TRUE, but it would have been at risk of wrong pixels.

The overlap test compares the two handles. Two different contexts over the same memory are not recognised as overlapping, and nothing in the HDC interface that I know of tells them apart from independent ones, so I leave that out. Printer pages benefit when the sink keeps the default Stretch, because that probably ends in StretchPixels with the same two handles. A sink that draws in its own way has to be checked separately.

Tests should pin the downward move and the in-place vertical flip with exact rows, plus one enlargement and one shrink over an overlapping block, compared with the same stretch from an untouched copy. A block partly outside the bitmap should show white there. A stretch starting at source row -1 should have a white first row, also between separate contexts. Finally, with allocations made to fail through the heap hooks, an overlapping call that returns FALSE should leave every pixel as it was, provided that DIB memory goes through those hooks, as it probably does.

@@ -5,7 +5,8 @@
  * entry carries a job state that StartDocW, StartPage, EndPage, EndDoc and AbortDoc move between,
  * refusing calls out of order while telling the sink to begin, finish or abandon. StretchBlt hands
  * printer targets to the sink and other targets to StretchPixels unclipped. StretchPixels scales
- * one row at a time through two one-row bitmaps.
+ * one row at a time through two one-row bitmaps; when a context is stretched onto itself, it first
+ * copies the source pixels that would be drawn over before they are read.
  */
 #include "platform/print/PrintDC.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/com/Heap.h"
 #include "platform/print/PageSink.h"
@@ -47,15 +49,22 @@
     return found == Registry().end() ? nullptr : found->second;
 }
 
-// A one-row 24-bit DIB selected into a memory context, for moving rows between contexts.
+// The pixel memory of a 24-bit DIB in bytes; each row is padded to a multiple of four.
+long long DibBytes(long long width, long long rows) {
+    return (width * 3 + 3) / 4 * 4 * rows;
+}
+
+// A 24-bit DIB of one or more rows selected into a memory context, for moving rows between
+// contexts.
 class RowBuffer {
 public:
-    explicit RowBuffer(int width) {
+    explicit RowBuffer(int width, int rows = 1)
+        : bytes_(static_cast<std::size_t>(DibBytes(width, rows))) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
         // A negative height makes the DIB top-down, so row 0 is at Bits().
-        info.bmiHeader.biHeight = -1;
+        info.bmiHeader.biHeight = -rows;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = BI_RGB;
@@ -80,6 +89,9 @@
     RowBuffer(const RowBuffer&) = delete;
     RowBuffer& operator=(const RowBuffer&) = delete;
 
+    // Makes every pixel white, as pixels outside a source read. Bits() must not be null.
+    void Whiten() { std::memset(bits_, 255, bytes_); }
+
     unsigned char* Bits() const { return bits_; }
     HDC Dc() const { return dc_; }
 
@@ -88,6 +100,7 @@
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
     unsigned char* bits_ = nullptr;
+    std::size_t bytes_ = 0;
 };
 
 // The source offset under the centre of target pixel i of n, for a source extent of m.
@@ -97,6 +110,110 @@
     return static_cast<int>((2 * i + 1) * m / (2 * n));
 }
 
+// One axis of a stretch: extent target pixels from start, drawn from sourceExtent source pixels
+// from sourceStart, in reverse when mirrored. Both extents are above 0. Of the block offsets
+// 0..extent - 1, those from first up to but not including last are visible.
+struct Axis {
+    long long start;
+    long long extent;
+    long long sourceStart;
+    long long sourceExtent;
+    bool mirrored;
+    long long first;
+    long long last;
+
+    bool Visible() const { return first < last; }
+    long long TargetAt(long long i) const { return start + i; }
+    long long SourceAt(long long i) const {
+        const int offset = CentreSample(i, extent, sourceExtent);
+        return sourceStart + (mirrored ? sourceExtent - 1 - offset : offset);
+    }
+    // The visible part samples source pixels from SourceBegin() up to but not including
+    // SourceEnd(). Sampling runs in one direction, so its two ends give the limits.
+    long long SourceBegin() const { return std::min(SourceAt(first), SourceAt(last - 1)); }
+    long long SourceEnd() const { return std::max(SourceAt(first), SourceAt(last - 1)) + 1; }
+};
+
+// Neither extent may be 0. A negative clip means no far limit; the near edge is always clipped at
+// 0. For example, start = -5, extent = 20 and clip = 10 give first = 5 and last = 15, ten pixels
+// drawn at target 0..9.
+Axis MakeAxis(long long start, long long extent, long long sourceStart, long long sourceExtent,
+              long long clip) {
+    Axis axis = {start, extent, sourceStart, sourceExtent, false, 0, 0};
+    // Each negative extent moves the block's start to its other end and toggles the mirror, so two
+    // negative extents cancel. For example, start = 10 and extent = -3 become start = 7 and
+    // extent = 3, mirrored.
+    if (axis.extent < 0) {
+        axis.start += axis.extent;
+        axis.extent = -axis.extent;
+        axis.mirrored = !axis.mirrored;
+    }
+    if (axis.sourceExtent < 0) {
+        axis.sourceStart += axis.sourceExtent;
+        axis.sourceExtent = -axis.sourceExtent;
+        axis.mirrored = !axis.mirrored;
+    }
+    axis.first = std::max(0LL, -axis.start);
+    axis.last = clip < 0 ? axis.extent : std::min(axis.extent, clip - axis.start);
+    return axis;
+}
+
+// Whether drawing the visible rows from top to bottom within one context needs a source row that
+// has been drawn over by then. A row sampled again straight away is not read again.
+bool ReadsDrawnRows(const Axis& down) {
+    const long long top = down.TargetAt(down.first);
+    long long previous = down.SourceAt(down.first);
+    for (long long j = down.first + 1; j < down.last; ++j) {
+        const long long row = down.SourceAt(j);
+        if (row != previous && row >= top && row < down.TargetAt(j))
+            return true;
+        previous = row;
+    }
+    return false;
+}
+
+// The source pixels that a stretch within one context draws over, copied before it starts.
+class SavedOverlap {
+public:
+    // True when the copy is made or none is needed, false when it cannot be made. Both axes must
+    // be visible.
+    bool Save(HDC dc, const Axis& across, const Axis& down) {
+        left_ = std::max(across.TargetAt(across.first), across.SourceBegin());
+        top_ = std::max(down.TargetAt(down.first), down.SourceBegin());
+        const long long width = std::min(across.TargetAt(across.last), across.SourceEnd()) - left_;
+        const long long rows = std::min(down.TargetAt(down.last), down.SourceEnd()) - top_;
+        if (width <= 0 || rows <= 0 || !ReadsDrawnRows(down))
+            return true;
+        if (DibBytes(width, rows) > 0x7FFFFFFF)
+            return false;
+        width_ = static_cast<int>(width);
+        rows_ = static_cast<int>(rows);
+        pixels_.emplace(width_, rows_);
+        if (!pixels_->Bits())
+            return false;
+        // The overlap may reach past the bitmap, where BitBlt copies nothing.
+        pixels_->Whiten();
+        BitBlt(pixels_->Dc(), 0, 0, width_, rows_, dc, static_cast<int>(left_),
+               static_cast<int>(top_), SRCCOPY);
+        return true;
+    }
+    // Puts the saved pixels of a source row, if any, into a one-row buffer that starts at source
+    // column left.
+    void Restore(const RowBuffer& buffer, long long left, long long row) const {
+        if (!pixels_ || row < top_ || row >= top_ + rows_)
+            return;
+        BitBlt(buffer.Dc(), static_cast<int>(left_ - left), 0, width_, 1, pixels_->Dc(), 0,
+               static_cast<int>(row - top_), SRCCOPY);
+    }
+
+private:
+    long long left_ = 0;
+    long long top_ = 0;
+    int width_ = 0;
+    int rows_ = 0;
+    std::optional<RowBuffer> pixels_;
+};
+
 }  // namespace
 
 PageSink::~PageSink() = default;
@@ -110,73 +227,47 @@
 BOOL StretchPixels(HDC target, const StretchArgs& args, HDC source, int clipWidth, int clipHeight) {
     if (!target || !source || args.rop != SRCCOPY)
         return FALSE;
-    long long x = args.x, y = args.y, cx = args.cx, cy = args.cy;
-    long long sx = args.sx, sy = args.sy, sw = args.sw, sh = args.sh;
     // An empty block draws nothing and still succeeds.
-    if (cx == 0 || cy == 0 || sw == 0 || sh == 0)
+    if (args.cx == 0 || args.cy == 0 || args.sw == 0 || args.sh == 0)
         return TRUE;
-    bool flipX = false, flipY = false;
-    // Each negative extent moves the block's start to its other end and toggles the mirror, so two
-    // negative extents cancel. For example, x = 10 and cx = -3 become x = 7 and cx = 3, mirrored.
-    if (cx < 0) {
-        x += cx;
-        cx = -cx;
-        flipX = !flipX;
-    }
-    if (sw < 0) {
-        sx += sw;
-        sw = -sw;
-        flipX = !flipX;
-    }
-    if (cy < 0) {
-        y += cy;
-        cy = -cy;
-        flipY = !flipY;
-    }
-    if (sh < 0) {
-        sy += sh;
-        sh = -sh;
-        flipY = !flipY;
-    }
-    // The visible part of the target block, in block coordinates.
-    const long long i0 = std::max(0LL, -x);
-    // A negative clip size means no right or bottom limit; the left and top are always clipped at
-    // 0. For example, x = -5, cx = 20 and clipWidth = 10 give i0 = 5 and i1 = 15, ten pixels drawn
-    // at target 0..9.
-    const long long i1 = clipWidth < 0 ? cx : std::min(cx, clipWidth - x);
-    const long long j0 = std::max(0LL, -y);
-    const long long j1 = clipHeight < 0 ? cy : std::min(cy, clipHeight - y);
-    if (i0 >= i1 || j0 >= j1)
+    const Axis across = MakeAxis(args.x, args.cx, args.sx, args.sw, clipWidth);
+    const Axis down = MakeAxis(args.y, args.cy, args.sy, args.sh, clipHeight);
+    if (!across.Visible() || !down.Visible())
         return TRUE;
     // Caps the widths so that int casts and byte offsets of 3 times a width stay within int.
-    if (i1 - i0 > 0x7FFFFFF || sw > 0x7FFFFFF)
+    if (across.last - across.first > 0x7FFFFFF || across.sourceExtent > 0x7FFFFFF)
         return FALSE;
-
-    RowBuffer from(static_cast<int>(sw));
-    RowBuffer to(static_cast<int>(i1 - i0));
+    const int width = static_cast<int>(across.last - across.first);
+    const int sourceWidth = static_cast<int>(across.sourceExtent);
+
+    RowBuffer from(sourceWidth);
+    RowBuffer to(width);
     int* columns = static_cast<int*>(
-        imgdesk::platform::HeapAllocate(static_cast<std::size_t>(i1 - i0) * sizeof(int)));
+        imgdesk::platform::HeapAllocate(static_cast<std::size_t>(width) * sizeof(int)));
     std::unique_ptr<int, imgdesk::platform::HeapDeleter> columnHolder(columns);
     if (!from.Bits() || !to.Bits() || !columns)
         return FALSE;
-    for (long long i = i0; i < i1; ++i) {
-        const int u = CentreSample(i, cx, sw);
-        // Byte offset in the source row of the pixel under each visible target column; when
-        // mirrored, it is counted from the row's far end.
-        columns[i - i0] = 3 * (flipX ? static_cast<int>(sw) - 1 - u : u);
+    // Saved before anything is drawn, so a failure here leaves the target as it was.
+    SavedOverlap overlap;
+    if (source == target && !overlap.Save(source, across, down))
+        return FALSE;
+    for (long long i = across.first; i < across.last; ++i) {
+        // Byte offset in the source row of the pixel under each visible target column.
+        columns[i - across.first] = 3 * static_cast<int>(across.SourceAt(i) - across.sourceStart);
     }
     // When enlarging vertically, consecutive target rows sample the same source row. The built row
-    // is then reused, and only the copy to the target repeats.
-    long long cachedRow = -1;
-    const int width = static_cast<int>(i1 - i0);
-    for (long long j = j0; j < j1; ++j) {
-        const int v = CentreSample(j, cy, sh);
-        const long long row = sy + (flipY ? sh - 1 - v : v);
-        if (row != cachedRow) {
+    // is then reused, and only the copy to the target repeats. Empty until a row is built, since
+    // any number, even a negative one, can be a source row.
+    std::optional<long long> cachedRow;
+    for (long long j = down.first; j < down.last; ++j) {
+        const long long row = down.SourceAt(j);
+        if (cachedRow != row) {
             // Pixels outside the source read as white.
-            std::memset(from.Bits(), 255, static_cast<std::size_t>(sw) * 3);
-            BitBlt(from.Dc(), 0, 0, static_cast<int>(sw), 1, source, static_cast<int>(sx),
+            from.Whiten();
+            BitBlt(from.Dc(), 0, 0, sourceWidth, 1, source, static_cast<int>(across.sourceStart),
                    static_cast<int>(row), SRCCOPY);
+            // Pixels that may have been drawn over by now come from the copy.
+            overlap.Restore(from, across.sourceStart, row);
             cachedRow = row;
             const unsigned char* in = from.Bits();
             unsigned char* out = to.Bits();
@@ -184,8 +275,8 @@
                 std::memcpy(out, in + columns[i], 3);
         }
         // Copies one row at the clipped position of the target.
-        BitBlt(target, static_cast<int>(x + i0), static_cast<int>(y + j), width, 1, to.Dc(), 0, 0,
-               SRCCOPY);
+        BitBlt(target, static_cast<int>(across.TargetAt(across.first)),
+               static_cast<int>(down.TargetAt(j)), width, 1, to.Dc(), 0, 0, SRCCOPY);
     }
     return TRUE;
 }
